When a settings file of the management tool can't be opened, the silent-install finding names only the file, and may still carry the line and expected lines of an earlier fault. It should list the lines that belong in that file, so that an operator can restore it.

On `kFileNotOpened`, `follow` sets `finding_.fault` and `finding_.file` and nothing more. `finding_.expected` keeps whatever it held. If this is the first fault, the list is empty, although `SilentInstallFinding` documents `expected` as the lines that belong in the file. If a wrong line came earlier, `line` and `expected` still describe that line while `file` names another file. An unopened settings file is the case where an operator most needs the full list, because there may be no file left to compare with.

I build a fresh finding in a small helper, `notOpened`, and assign it to `finding_` as a whole. Setting `expected` alone in the `case` would be shorter, but it would leave the earlier `line` in place, and clearing the members one by one is easier to get wrong. For the lines I use `linesWithout` with an empty key list, since nothing of this file was read and so no key should be left out. Passing `right_` would be wrong in principle, because those keys come from lines that were read. The fault and the path stay as they are now.

Take the settings file that holds `TcpSocketPortNumber`, which has four settings in `kSettingsFiles`. If it can't be opened and nothing went wrong before, `expected` is empty today; afterwards it holds four lines, among them `TcpSocketPortNumber:23333`. If a wrong line `ManagementHost:true` was found earlier in the other file, `line` still says `ManagementHost:true` today; afterwards `line` is empty and `expected` holds the same four lines.

The trace may also report an unopened file that is no settings file, such as `/etc/hosts`. `linesWithout` matches on the path, so `expected` should then be empty. A test should pin down these three cases. It still has to be checked how the tool check command words this fault, since it probably has to print `expected` before an operator sees the lines.

@@ -28,6 +28,16 @@
         }
     }
     return lines;
+}
+
+/// The finding for a file that could not be opened, with all the lines that a silent install leaves in it.
+SilentInstallFinding notOpened(const std::string& path) {
+    SilentInstallFinding finding;
+    finding.fault = SilentInstallFault::kFileNotOpened;
+    finding.file = path;
+    // No line of it was read, so no key is left out. A path that is no settings file's gives no lines.
+    finding.expected = linesWithout(path, {});
+    return finding;
 }
 
 // The first setting with this key in any file wins; an unknown key gives an empty line.
@@ -70,8 +80,9 @@
             finding_.fault = SilentInstallFault::kPackage;
             break;
         case TraceEvent::kFileNotOpened:
-            finding_.fault = SilentInstallFault::kFileNotOpened;
-            finding_.file = traced.value;
+            // The whole finding is replaced: the line and the expected lines of an earlier fault
+            // don't belong to this file.
+            finding_ = notOpened(traced.value);
             break;
         case TraceEvent::kPackagesUnknown:
             finding_.fault = SilentInstallFault::kPackagesUnknown;
